A task dialog configured with TDF_ENABLE_HYPERLINKS shows its links as raw markup: content such as `See <a href="help">the manual</a>.` reaches the presenter with the tags and the target in it. The user should read only the link's own text, as a task dialog displays it. This should hold for the content, the expanded information and the footer, whether given directly or as string resources, and for tags in upper or lower case. Incomplete links should stay as written, and dialogs without the flag should keep their texts exactly as they are.

BuildModel copies the configuration's texts into the DialogModel through TextOf, which resolves either a plain string or a string resource id and hands back the characters unchanged. That is right for the caption and the main instruction. The content, the expanded information and the footer go the same way, though, and those are the three fields in which TDF_ENABLE_HYPERLINKS allows link markup.

The flag itself is not lost, because m->style receives all of dwFlags. Nothing in these lines acts on it, however. A presenter would have to find the bit in style and parse the markup itself, and DialogModel describes its text simply as the message or a task dialog's content. Unless a presenter does that parsing, which still has to be checked, the user reads tags and attribute syntax in the middle of a sentence.

With the flag set and pszContent equal to `See <a href="help">the manual</a>.`, model.text is now that same string, character for character. I want it to be `See the manual.` instead. With the flag clear, the same input must still give the raw string, because in that case the angle brackets are ordinary text that the caller means literally.

I do the conversion while the model is built, not in a presenter. The model is meant to hold what is shown, every presenter benefits at once, and the flag and the fields it governs are both at hand in BuildModel. I also do not put the conversion into TextOf. TextOf serves the caption, the main instruction and the verification text too, and links are not allowed there, so a caption that happens to contain such characters has to survive. A small wrapper, LinkedTextOf, calls TextOf first and strips the markup only when the flag is set. String resources are therefore covered without extra work, and a missing resource still makes BuildModel return false as before.

What to do with the target is a real choice. Appending it in parentheses would help somebody who reads the dialog on a terminal, but the target need not be an address: a program may use a private command word there that means something only to its callback. A task dialog displays only the link text, so I follow that and drop the target. The cost is that a target which is readable today amid the markup no longer appears, and callers who want it seen have to put it in the link text.

I leave the notifications alone. DialogAnswer has fields for the button, the radio choice, the check box and the timer ticks, but none for a link, so there is no answer from which TDN_HYPERLINK_CLICKED could be sent. Inventing a click would be worse than sending none. The work is therefore purely about the displayed text.

The parser needs to be only as large as the markup. An opening tag is `<a href=` in any mix of cases, followed by the target and a `>`. The target may be quoted and may itself contain `>`, so the scan has to remember an open quote. With the flag set, `<A HREF="a>b">Go</A>` then gives `Go`, whereas stopping at the first `>` would leave `b">Go`. I compare case by folding ASCII letters by hand, because the tokens are plain ASCII and a locale-dependent function has no place here.

Malformed input should not lose text. If an opening tag never ends, or no `</a>` follows it, the code copies the current character and moves on by one, so `Use <a href="x">this` comes out unchanged. A lone `</a>` stays for the same reason, and so does a comparison such as `a < b`. Links do not nest: an opening tag pairs with the first closing tag after it, and whatever lies between the two is taken as the link text as it stands. An empty link contributes nothing, which is what its text says.

Position arithmetic deserves some care. LinkTextStart returns npos when no complete tag starts at the position, and the search for the closing tag then does not run at all, because npos is not below the text's size. The same test covers a tag that ends exactly at the end of the text. The token comparison takes a substring first and rejects it when it is shorter than the token, so it cannot read past the end. The stripped string is built separately before it replaces the model's text, so the view being read stays valid throughout.

A test should pin down the three fields with the flag set, one text with two links, upper-case tags, a quoted `>` and an unclosed link. It should also check that the same content without the flag arrives raw, and that a caption with markup stays raw even with the flag. The style value should still contain TDF_ENABLE_HYPERLINKS, since the assignment to m->style does not change.

@@ -1,5 +1,7 @@
 // Task dialogs as dialog models, with the notification sequence of the original.
 #include "platform/ui/task_dialog.h"
+
+#include <string_view>
 
 #include "platform/base/win_error.h"
 #include "platform/module/resource.h"
@@ -17,6 +19,8 @@
 // timer ticks, the radio choice, the check box and finally the button. When the callback refuses
 // the button, the next round starts from the choices made so far, and the round limit stops a
 // callback that refuses forever.
+// With TDF_ENABLE_HYPERLINKS the model holds the link texts without their markup, so a presenter
+// needs no parser for it.
 constexpr int kMaxRounds = 16;
 // No time passes for these ticks; the third one simply reports 3 * 200 = 600 ms.
 constexpr UINT kTimerPeriodMs = 200;
@@ -34,6 +38,10 @@
     {TDCBF_RETRY_BUTTON, IDRETRY, u"&Retry"}, {TDCBF_CLOSE_BUTTON, IDCLOSE, u"&Close"},
 };
 
+// A link is <a href="target">text</a>. The tokens are lower case here and match in either case.
+constexpr std::u16string_view kLinkOpen = u"<a href=";
+constexpr std::u16string_view kLinkClose = u"</a>";
+
 // A text or a string resource of the instance; false for an id that is not there.
 bool TextOf(HINSTANCE instance, PCWSTR s, std::u16string* out) {
   out->clear();
@@ -49,6 +57,61 @@
                                  reinterpret_cast<LPWSTR>(&resource), 0);
   if (length <= 0) return false;
   *out = std::u16string(resource, static_cast<size_t>(length));
+  return true;
+}
+
+// Whether the token stands at pos, ignoring the case of ASCII letters.
+bool HasTokenAt(std::u16string_view s, size_t pos, std::u16string_view token) {
+  const std::u16string_view part = s.substr(pos, token.size());
+  if (part.size() != token.size()) return false;
+  for (size_t i = 0; i < part.size(); ++i) {
+    const char16_t c = part[i];
+    const char16_t lower = c >= u'A' && c <= u'Z' ? static_cast<char16_t>(c + (u'a' - u'A')) : c;
+    if (lower != token[i]) return false;
+  }
+  return true;
+}
+
+// The position after the opening tag at pos; npos when no complete tag starts there.
+size_t LinkTextStart(std::u16string_view s, size_t pos) {
+  if (!HasTokenAt(s, pos, kLinkOpen)) return std::u16string_view::npos;
+  char16_t quote = 0;
+  for (size_t i = pos + kLinkOpen.size(); i < s.size(); ++i) {
+    // A '>' inside the quoted target does not end the tag.
+    if (quote != 0) {
+      if (s[i] == quote) quote = 0;
+    } else if (s[i] == u'"' || s[i] == u'\'') {
+      quote = s[i];
+    } else if (s[i] == u'>') {
+      return i + 1;
+    }
+  }
+  return std::u16string_view::npos;
+}
+
+// Replaces each complete link by its text; an incomplete one stays as written.
+std::u16string WithoutLinkMarkup(std::u16string_view s) {
+  std::u16string shown;
+  size_t pos = 0;
+  while (pos < s.size()) {
+    const size_t start = LinkTextStart(s, pos);
+    size_t close = start;
+    while (close < s.size() && !HasTokenAt(s, close, kLinkClose)) ++close;
+    // Also taken when start is npos.
+    if (close >= s.size()) {
+      shown += s[pos++];
+      continue;
+    }
+    shown.append(s.substr(start, close - start));
+    pos = close + kLinkClose.size();
+  }
+  return shown;
+}
+
+// TextOf for the fields in which TDF_ENABLE_HYPERLINKS allows links.
+bool LinkedTextOf(const TASKDIALOGCONFIG& c, PCWSTR s, std::u16string* out) {
+  if (!TextOf(c.hInstance, s, out)) return false;
+  if (c.dwFlags & TDF_ENABLE_HYPERLINKS) *out = WithoutLinkMarkup(*out);
   return true;
 }
 
@@ -69,8 +132,8 @@
   m->style = static_cast<UINT>(c.dwFlags);
   if (!TextOf(c.hInstance, c.pszWindowTitle, &m->caption) ||
       !TextOf(c.hInstance, c.pszMainInstruction, &m->instruction) ||
-      !TextOf(c.hInstance, c.pszContent, &m->text) || !TextOf(c.hInstance, c.pszExpandedInformation, &m->expandedText) ||
-      !TextOf(c.hInstance, c.pszFooter, &m->footer) ||
+      !LinkedTextOf(c, c.pszContent, &m->text) || !LinkedTextOf(c, c.pszExpandedInformation, &m->expandedText) ||
+      !LinkedTextOf(c, c.pszFooter, &m->footer) ||
       !TextOf(c.hInstance, c.pszVerificationText, &m->verificationText) ||
       !ButtonsOf(c.hInstance, c.pButtons, c.cButtons, &m->buttons) ||
       !ButtonsOf(c.hInstance, c.pRadioButtons, c.cRadioButtons, &m->radios))
